On a console, the picture's screen gets the sound only if no sound server is found, but the check for one goes by socket files alone. A PulseAudio or PipeWire that crashed leaves its file behind, and the sound then stays on the default device. A server under `PULSE_RUNTIME_PATH` or `PIPEWIRE_RUNTIME_DIR`, or a system-wide PulseAudio, is missed, so we may open the card beside it. Count a server only when it accepts connections, and look in those places too. A set `PULSE_SERVER` should still count as a server. Where the user's own ALSA configuration already decides, no server should be contacted.

`soundServerRunning` decides whether `pictureAlsaDevice` looks at the sound cards at all. Today it returns true when `PULSE_SERVER` is set, and otherwise when `pulse/native` or `pipewire-0` exists under `XDG_RUNTIME_DIR`. The test is `exists`, which is a plain `stat`, so it shows that a file has that name and nothing about a process behind it. The comment on the `soundServerRunning` field of `AlsaDeviceSetup` promises more, because it speaks of a socket that answers for this user. The code should live up to that.

The gap shows in two directions. A Unix socket file outlives a server that dies without unlinking it, so a crash leaves a path that `stat` still finds. The function then reports a server, the card loop is skipped, and the default device is kept although nobody serves it. In the other direction, an empty `XDG_RUNTIME_DIR` makes the function return false at once, which is common for a program started from a service or a bare login. PulseAudio clients also honour `PULSE_RUNTIME_PATH` and try the system-wide socket in `/var/run/pulse`, and PipeWire clients honour `PIPEWIRE_RUNTIME_DIR`. A server reachable that way is missed, and we may then pick a card that it already holds.

The direct way to learn whether a server is there is to connect, so I add `socketAnswers`, which opens a stream socket, connects and closes it again. Looking for a process by name under `/proc` would be the alternative, but it says nothing about whose server it is or whether this user can reach it. Linking the PulseAudio or PipeWire client library just to ask would be a heavy dependency for a yes or no. The sockets API sits at the same POSIX level as `stat` and `opendir`, which are already used here.

The connect must not hold up the start of the sound, so the socket is non-blocking. For a Unix socket on Linux the answer is immediate: success, `ECONNREFUSED` for a file with no listener, or `EAGAIN` when the listener's queue is full. I count `EAGAIN` as a running server, because something is listening and is only busy. A path too long for `sun_path` gives false, since an ordinary client could not connect to it either. If no descriptor can be opened, the question cannot be asked, and I fall back to `exists`, which is the present answer and the cautious one.

The candidate paths go into their own function, `soundServerSockets`, so that the lookup rules stay apart from the probing. `PULSE_RUNTIME_PATH` replaces the `pulse` directory under `XDG_RUNTIME_DIR` instead of adding to it, and `PIPEWIRE_RUNTIME_DIR` does the same for `pipewire-0`, because that is how the clients resolve them. `envOr` already treats an empty variable as unset, which suits both. The system-wide socket is always in the list, even when neither runtime directory is known. `PULSE_SERVER` keeps its meaning: it may name a remote host, and setting it is a deliberate choice that I do not want to second-guess.

Connecting has one side effect that `stat` lacks. Where the service manager holds the socket and starts the server on its first client, our probe starts it. That is right when the answer matters, because the default device would probably go through that server moments later. It is pointless when the user has an ALSA configuration of their own, since that keeps the default anyway. So `pictureAlsaDevice` evaluates `ownAlsaConfig` first and asks for a server only when it returns false. `soundServerRunning` in the setup may then be false beside a live server, but `chooseAlsaDevice` is documented to keep the default for either reason, so the returned device does not change.

Take a console with the picture on `HDMI-A-1`, a card `vc4hdmi0`, no ALSA configuration, no `PULSE_SERVER`, and `XDG_RUNTIME_DIR` set to `/run/user/1000`, where a dead server left `pulse/native`. The present lines find the file, set `soundServerRunning` to true, collect no cards and end with `""`. With the new lines the connect is refused, the other sockets do not answer, the cards are read, and the result should be `sysdefault:CARD=vc4hdmi0`.

Now take the same console with `XDG_RUNTIME_DIR` unset and a system-wide PulseAudio listening on `/var/run/pulse/native`. Today the function returns false before looking at any path, the cards are read and the HDMI card is chosen past the server. Afterwards the connect succeeds and the default device is kept.

A test can point `XDG_RUNTIME_DIR` at a temporary directory and bind a socket named `pipewire-0` there. While it listens, the device should be `""`; once it is closed but not unlinked, it should no longer count as a server. The same pair should be pinned for both of the other variables. The test machine must have no system-wide PulseAudio or ALSA configuration, or those would decide the result. `audio_output.cpp` calls `pictureAlsaDevice()` without arguments and takes a string, so it needs no change.

@@ -3,17 +3,24 @@
 #include "audio/platform/alsa_device.h"
 
 #include <dirent.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "audio/alsa_device_choice.h"
 
 namespace {
 constexpr int MAX_CARDS = 32;  // ALSA's own limit
+// Where a system-wide PulseAudio listens; clients try it after the user's own.
+constexpr const char* SYSTEM_PULSE_SOCKET = "/var/run/pulse/native";
 
 std::string pictureConnector;
 std::string pictureMonitor;
@@ -21,6 +28,21 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0;
+}
+
+// Whether a server accepts connections on this Unix socket. One that crashed
+// leaves its socket file behind, and nothing answers there any more.
+bool socketAnswers(const std::string& path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;  // out of reach for clients too
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return exists(path);  // cannot ask: trust the file
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const bool busy = !connected && errno == EAGAIN;  // it listens, but its queue is full
+    close(fd);
+    return connected || busy;
 }
 
 std::string readFile(const std::string& path) {
@@ -33,13 +55,28 @@
     return value != nullptr && value[0] != '\0' ? value : fallback;
 }
 
-// A PulseAudio or PipeWire server of this user (the ALSA default then goes
-// through it where the system is set up so).
+// The sockets where this user's clients look for a PulseAudio or PipeWire
+// server: in the directory its own variable names, else in the session's
+// runtime directory, and last the system-wide PulseAudio.
+std::vector<std::string> soundServerSockets() {
+    const std::string runtime = envOr("XDG_RUNTIME_DIR", "");
+    const std::string pulse = envOr("PULSE_RUNTIME_PATH", runtime.empty() ? "" : runtime + "/pulse");
+    const std::string pipewire = envOr("PIPEWIRE_RUNTIME_DIR", runtime);
+    std::vector<std::string> sockets;
+    if (!pulse.empty()) sockets.push_back(pulse + "/native");
+    if (!pipewire.empty()) sockets.push_back(pipewire + "/pipewire-0");
+    sockets.push_back(SYSTEM_PULSE_SOCKET);
+    return sockets;
+}
+
+// A PulseAudio or PipeWire server that this user names or that answers (the
+// ALSA default then goes through it where the system is set up so).
 bool soundServerRunning() {
     if (std::getenv("PULSE_SERVER") != nullptr) return true;
-    const std::string runtime = envOr("XDG_RUNTIME_DIR", "");
-    if (runtime.empty()) return false;
-    return exists(runtime + "/pulse/native") || exists(runtime + "/pipewire-0");
+    for (const std::string& path : soundServerSockets()) {
+        if (socketAnswers(path)) return true;
+    }
+    return false;
 }
 
 // Any configuration that may change ALSA's default: the system's, the
@@ -76,7 +113,11 @@
 
 std::string pictureAlsaDevice() {
     if (pictureConnector.empty()) return "";  // a desktop: its sound server decides
-    AlsaDeviceSetup setup{soundServerRunning(), ownAlsaConfig(), pictureConnector, pictureMonitor, {}};
+    // Asking for a server may start one that waits for its first client, so
+    // that is left out where the configuration keeps the default anyway.
+    const bool ownConfig = ownAlsaConfig();
+    const bool serverRunning = !ownConfig && soundServerRunning();
+    AlsaDeviceSetup setup{serverRunning, ownConfig, pictureConnector, pictureMonitor, {}};
     if (!setup.soundServerRunning && !setup.ownAlsaConfig) {
         for (int i = 0; i < MAX_CARDS; ++i) {
             const std::string dir = "/proc/asound/card" + std::to_string(i);
